When the gzip encoder fails, its exception says only that it cannot start or that it failed. zlib's own reason is lost, so being out of memory looks the same as running against the wrong library version, and calling Add with more bytes after Finish looks like a fault inside zlib. Error codes from deflate other than Z_STREAM_ERROR are not treated as failures. Make the messages give zlib's reason and code and what the encoder was doing, name the misuse after Finish plainly, and stop on unexpected error codes. Exceptions stay std::runtime_error, and successful output stays as it is.

The encoder has two throw sites for zlib failures, and both discard the information zlib gives them. The constructor compares the result of deflateInit2 with Z_OK and throws "gzip: cannot start the encoder" for anything else. In run, a Z_STREAM_ERROR becomes "gzip: encoder failed". Whoever reads either text cannot tell whether memory ran out, the library version does not match, or the calling code is wrong, although the return code distinguishes these cases.

The check in run also has a gap. It looks for Z_STREAM_ERROR alone, so another negative code passes as if the call had worked. With Z_SYNC_FLUSH the loop then ends as soon as the buffer has room, and the caller gets possibly incomplete output with no sign of trouble. With Z_FINISH the loop condition demands Z_STREAM_END, so a persistent error code keeps it running forever. As far as I know, deflate documents no error codes other than Z_STREAM_ERROR and Z_BUF_ERROR, so this is a precaution rather than a failure I expect. It costs one comparison, so I test for rc below zero and keep Z_BUF_ERROR as the exception.

Z_BUF_ERROR has to stay exempt under Z_FINISH as well. It is tempting to call it fatal there, but zlib allows it to mean that the output space ran out and that deflate should be called again with more. The loop already does that with a fresh buffer, so a stricter rule could reject a healthy stream.

For the text I use zError(rc) and not the msg field of z_stream. That field can be null, and it can still hold words from an earlier call, whereas zError depends only on the code at hand. A small helper, zlibError, builds the exception from a description of the step, zlib's words and the numeric code, so the two sites read alike. It adds the compiled and the running version for Z_VERSION_ERROR, because the words "incompatible version" are of little use without the two numbers. In run I also state the size of the chunk, or that the stream was being finished, along with total_in, which shows how far the stream had come.

Adding bytes after Finish is a different matter, because the fault lies with the caller and zlib's words would only obscure it. At present Add passes the chunk on, deflate answers Z_STREAM_ERROR, and run throws. Even with the better text that would read as a "stream error". I therefore keep a finished flag in State and let Add check it before it touches zlib. Finish sets the flag before it calls run, so the message is also right when Finish itself has thrown.

Take an encoder on which Finish has been called, followed by Add("more"). Today this throws "gzip: encoder failed"; afterwards it throws "gzip: Add of 4 bytes after Finish". If deflateInit2 returns Z_MEM_ERROR, the text today is "gzip: cannot start the encoder", and afterwards it is "gzip: cannot start the encoder: insufficient memory (zlib code -4)".

Some behaviour must not move. An empty chunk returns an empty string before any other check, and I place the new check after it, so an empty Add following Finish remains harmless. A second Finish still goes to deflate as it does now. I keep std::runtime_error instead of switching the misuse case to std::logic_error, because a handler that catches the former would otherwise miss it. The server sends the results of Add and Finish directly to the client, so the bytes of a successful call must be identical, and neither the flush modes nor the buffer handling change. Where the encoder already throws today, the one visible difference is the wording, so it is worth checking that nothing compares against the old "gzip: encoder failed" text.

A test should finish an encoder, add a non-empty chunk, and expect a std::runtime_error whose text mentions Finish. It should also confirm that an empty chunk at that point still returns nothing. The memory and version failures are hard to provoke without replacing zlib, so I would leave those to review.

@@ -19,13 +19,28 @@
 struct GzipEncoder::State {
   z_stream z{};
   bool open = false;
+  // Set by Finish, so that a later Add can be told apart from a failure inside zlib.
+  bool finished = false;
 };
+
+namespace {
+
+// The exception for a zlib call that returned `rc`: what was being done, then zlib's own words and
+// the code. The words come from the code, because z_stream's msg may be null or left from before.
+std::runtime_error zlibError(const std::string& doing, int rc) {
+  std::string text = "gzip: " + doing + ": " + zError(rc) + " (zlib code " + std::to_string(rc) + ")";
+  if (rc == Z_VERSION_ERROR) {
+    text += std::string(", built for zlib ") + ZLIB_VERSION + ", running with " + zlibVersion();
+  }
+  return std::runtime_error(text);
+}
+
+}  // namespace
 
 GzipEncoder::GzipEncoder() : state_(std::make_unique<State>()) {
   // 15 + 16: a gzip wrapper around the deflate stream; level 6 is zlib's usual trade.
-  if (deflateInit2(&state_->z, 6, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-    throw std::runtime_error("gzip: cannot start the encoder");
-  }
+  const int rc = deflateInit2(&state_->z, 6, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+  if (rc != Z_OK) throw zlibError("cannot start the encoder", rc);
   state_->open = true;
 }
 
@@ -37,7 +52,8 @@
 
 // Feeds `in` to deflate and collects the output through a fixed buffer. A full buffer may mean
 // that more output is pending, so the loop goes on until a call leaves room; with Z_FINISH it must
-// also see Z_STREAM_END.
+// also see Z_STREAM_END. An error code must throw inside the loop: the loop's condition would take it
+// for success, or with Z_FINISH go on for ever.
 std::string run(z_stream& z, std::string_view in, int flush) {
   std::string out;
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
@@ -50,7 +66,11 @@
     rc = deflate(&z, flush);
     // Z_BUF_ERROR is let through: it only says that a call could make no progress, and the stream
     // stays usable.
-    if (rc == Z_STREAM_ERROR) throw std::runtime_error("gzip: encoder failed");
+    if (rc < 0 && rc != Z_BUF_ERROR) {
+      const std::string doing =
+          flush == Z_FINISH ? "cannot finish the stream" : "cannot add " + std::to_string(in.size()) + " bytes";
+      throw zlibError(doing + ", " + std::to_string(z.total_in) + " bytes taken so far", rc);
+    }
     out.append(buf, sizeof buf - z.avail_out);
   } while (z.avail_out == 0 || (flush == Z_FINISH && rc != Z_STREAM_END));
   return out;
@@ -61,12 +81,18 @@
 std::string GzipEncoder::Add(std::string_view chunk) {
   // Without this, an empty chunk could still put out the bytes of a flush marker.
   if (chunk.empty()) return {};
+  // The caller's mistake, not zlib's: deflate would only call it a stream error.
+  if (state_->finished) {
+    throw std::runtime_error("gzip: Add of " + std::to_string(chunk.size()) + " bytes after Finish");
+  }
   return run(state_->z, chunk, Z_SYNC_FLUSH);
 }
 
-// Ends the stream for good: an Add of more bytes afterwards makes deflate report Z_STREAM_ERROR,
-// and run throws.
-std::string GzipEncoder::Finish() { return run(state_->z, {}, Z_FINISH); }
+// Ends the stream for good: an Add of more bytes afterwards throws, even when Finish itself failed.
+std::string GzipEncoder::Finish() {
+  state_->finished = true;
+  return run(state_->z, {}, Z_FINISH);
+}
 
 std::string Gzip(std::string_view body) {
   GzipEncoder gz;
